The Data tests leave gaps in what happens when handlers interfere with a raise that is under way. No test has a handler unsubscribe another handler that is still waiting for its turn, and none calls SetValue from inside a handler. The test where a handler stores a new value silently does not check that this value is still there afterwards. Please cover these three cases, including the order in which handlers receive values when raises nest. Components that react to a value by changing subscriptions or the value itself depend on this behaviour, so it should not shift unnoticed.

Data keeps its event beside its value, and handlers are free to call back into both while a raise runs. The event keeps a handler's position in its list during a raise, leaves a removed handler's slot empty, and calls handlers without holding its lock. These properties make re-entrant calls safe, but they also produce results that are not obvious from the interface. The tests should state those results, so that a later change to the event's list handling or to SetValue cannot alter them silently.

The recorder gets in the way of writing such tests. Its Handler takes no argument and returns a lambda that does nothing but push the raised value into seen. A handler that must both record and act therefore has to be written by hand, with its own vector and its own push_back. I want Handler to accept an optional action that runs after the value has been recorded. The default is an empty std::function, so a plain r.Handler() still records and does nothing else. With no action, a raise of 5 leaves {5} in seen both now and afterwards.

The action receives the raised value rather than nothing. The nested case needs this: a handler that calls SetValue unconditionally would trigger itself again without end, so it must be able to act on one value and ignore the next. Recording comes before the action for a similar reason. If the action ran first, the inner raise would be recorded ahead of the outer one, and seen would reverse the order in which that handler was actually called. I considered a second helper struct for acting handlers, but one optional parameter is smaller and keeps all the recorded values in the same seen member.

For removal, three handlers make the case clear. The first removes the second handler's token when it runs, the second should then be skipped, and the third should still get its turn. With SetValue(1), I expect first.seen to be {1}, second.seen to be empty and third.seen to be {1}. The third handler matters because an implementation that ended the raise at the emptied slot, instead of passing over it, would never reach the later entries. The third one could then be missed, and a test with only two handlers would not notice. I also check that secondToken is no longer active, since RemoveOnChange resets the token it is given.

For nesting, two handlers are enough. The first calls SetValue(2) when it receives 1. That starts a complete inner raise, which reaches both handlers with 2 before the outer raise continues to the second handler with 1. So first.seen is {1, 2}, but second.seen is {2, 1}, and data.Value() is 2 at the end. The second handler thus finishes on a value older than the stored one. This looks odd, but it follows from Notify copying the value when a raise begins and passing that copy to every handler. The test comment should say so, because otherwise the expectation reads like a mistake.

I don't want to queue or merge nested raises instead. That would change what existing handlers receive, and it belongs in Data rather than in its tests. Here the purpose is to record the present behaviour. A handler that needs the latest value can read it from the Data.

The existing test of changes during a raise needs one more check. After SetValue(1), it verifies what the handlers received, but not what the Data holds. The value that its first handler stores during the raise is 99, and it should still be there once the raise has ended. If a raise ever wrote its own copy back, the checks on the received values would still pass. Asserting data.Value() just before SetValue(2) catches that, because SetValue(2) then overwrites the stored value.

Lifetimes need some care in the new tests. The handler captures the recorder's this pointer, so the recorders are declared before the tokens, as the comment in Handler asks. In the removal test, secondToken also has to exist before the first handler's lambda captures it, so it is declared empty and assigned afterwards. std::function now appears by name in the test code, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 // Records the values OnChange raised, in order.
 struct Recorder {
   std::vector<int> seen;
-  auto Handler() {
+  // The action, if given, runs after the value is recorded. It gets the raised value, so that it
+  // can act on one raise and leave another alone.
+  auto Handler(std::function<void(int)> action = {}) {
     // The handler captures this, so the recorder must stay in place and outlive the subscription.
     // The tests declare it before the token, which is destroyed first.
-    return [this](const int& v) { seen.push_back(v); };
+    return [this, action = std::move(action)](const int& v) {
+      seen.push_back(v);
+      if (action) action(v);
+    };
   }
 };
 
@@ -129,10 +135,43 @@
   EXPECT_EQ(first, (std::vector<int>{1}));
   EXPECT_EQ(second.seen, (std::vector<int>{1}));
   EXPECT_TRUE(late.seen.empty());
+  // The value the first handler stored during the raise is kept, though no handler received it.
+  EXPECT_EQ(data.Value(), 99);
   data.SetValue(2);
   EXPECT_EQ(first, (std::vector<int>{1}));
   EXPECT_EQ(second.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(late.seen, (std::vector<int>{2}));
+}
+
+TEST(Data, AHandlerRemovedDuringARaiseIsSkippedInIt) {
+  Utils::Data<int> data(0);
+  Recorder first, second, third;
+  // Declared ahead of the first handler, which removes it before the second one has its turn.
+  kiln::Subscription secondToken;
+  auto firstToken = data.AddOnChange(first.Handler([&](int) { data.RemoveOnChange(secondToken); }));
+  secondToken = data.AddOnChange(second.Handler());
+  auto thirdToken = data.AddOnChange(third.Handler());
+  // The removal takes effect at once, and the third handler doesn't lose its turn through it.
+  data.SetValue(1);
+  EXPECT_EQ(first.seen, (std::vector<int>{1}));
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_FALSE(secondToken.Active());
+  EXPECT_EQ(third.seen, (std::vector<int>{1}));
+}
+
+TEST(Data, SetValueInsideAHandlerRaisesBeforeTheOuterRaiseGoesOn) {
+  Utils::Data<int> data(0);
+  Recorder first, second;
+  auto firstToken = data.AddOnChange(first.Handler([&](int v) {
+    if (v == 1) data.SetValue(2);  // only in the outer raise, or this would never end
+  }));
+  auto secondToken = data.AddOnChange(second.Handler());
+  // The raise of 2 reaches both handlers before the raise of 1 gets to the second one. Each raise
+  // hands out the value it began with, so the second handler ends on 1 although 2 is stored.
+  data.SetValue(1);
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(data.Value(), 2);
 }
 
 TEST(Data, ReadViewOutlivesAMove) {
